In the pop-up notice controller, clickAction should read as a plain list of which notice opens what. Its chat branch breaks that: it builds the offline alert, reads the buddy's ID and decides whether the notice stays open, all in the middle of the chain. The two setMessage overloads also repeat the same statements for fitting the message into the body view, so a change to one can miss the other. Please tidy both so each of these jobs is written once and the click chain stays short. Texts, alert, opened rooms and closing behaviour must stay as they are.

There are two separate pieces of clutter here. In clickAction, most branches of the if/else chain name a toaster type and make one call on actions, as the MCNT branch does with openSessionManager. The CHAT and LGIN branch instead holds a nested status check, six statements that build and show a KCAlertRequest, an early return, a lookup in mUserInfo and a second condition. In the setMessage overloads, the two statements that fetch bodyView and put the fitted message into it appear twice, character for character.

The chat branch costs the most to read. The rule that matters to the chain is small: either the chat request is dealt with and control falls through to the close at the end, or the user appears offline and the notice stays. That rule is currently expressed by a return placed after the alert code, three levels deep, so a reader has to get through the alert's title, message and button before finding out that this path skips the close.

I move the branch's work into a file-local function, openChat, which takes the actions and the info map and returns a bool. It returns false when myStatus() is 0 and true otherwise, and clickAction returns early on false. The decision about closing therefore stays in clickAction, next to the comment saying that every path reaching that point closes the notice. The helper only reports what happened and never touches the window.

The alert gets its own function, showOfflineAlert, because filling in a request is a different job from deciding whether a chat can open. The key ChatErrorForOffline, the ChatTitle title, the message and the single OK button carry over unchanged. The show call still passes no callback. The remark that the alert does not hold up the event loop, so the notice's clock keeps running, moves with that code, since it explains why show is used there.

For the texts, a third small function, showFitted, fits a message to a view and sets the result on that same view. Having one parameter for the view also removes a small trap: the present statement names body twice, once as the target and once inside fitsIn, and the two must agree. The head line keeps its own statement, because it goes through fitFormatted with a format and a buddy name and occurs only once. Folding it in as well would need a mode argument and would make the helper harder to read than the line it replaces.

I considered having the three-argument setMessage call the one-argument one for the body. That does not work as things stand, because the one-argument overload hides the head view, so the caller would have to show the head again afterwards. Private member functions would be another home for the helpers, but they would have to be declared in the class header, and none of the three needs access to the controller's members. The anonymous namespace already holds fitsIn and the using declaration for text, so it is the natural place.

Take a click on a CHAT notice whose info has velaID set to "buddy1". With myStatus() at 0, the present code shows the alert and returns, so no room opens and the notice stays. In the new code, openChat shows the same alert and returns false, and clickAction returns at the same point. With myStatus() at 3, the present code calls openChatRoom("buddy1") and falls through to the close. In the new code, openChat makes that same call and returns true, and control falls through as before.

The case that is easiest to break is info that is not empty but has no velaID. Today the ID comes out as an empty string, openChatRoom is skipped and the notice still closes. So openChat must return true there, and its result must not be read as "a room was opened". The comment above the function ties false to appearing offline alone, and the remark about a missing velaID stays beside the check. The status is also still read before the ID, so an offline user with such info gets the alert, exactly as now.

On the text side, the order of calls is preserved. The one-argument overload hides the head and then sets the body; the other fits the head first and the body second. fitsIn tries candidates on the view itself, so the last set call has to be the one with the fitted text, and showFitted keeps it last. A message that fits whole is stored whole, and one that is too long ends in "..." as it does today.

Since nothing observable should change, the existing notice tests ought to pass untouched. The behaviour worth pinning goes through the controller, because the helpers are local to the file. A CHAT click at status 0 should leave isClosed() false and raise the alert with its key. At a non-zero status it should open the named room and close, and with no velaID it should open nothing and still close. For the texts, both overloads given the same message and body rectangle should yield the same bodyText().

@@ -31,6 +31,39 @@
     return [view](const QString &candidate) { return !view->setEmoticonString(candidate); };
 }
 
+// Shows a message in a view, shortened to fit the view's bounds.
+void showFitted(KCEmoticonView *view, const QString &message)
+{
+    view->setEmoticonString(ToasterTextFitting::fit(message, fitsIn(view)));
+}
+
+// The alert for a chat asked for while appearing offline. It does not hold up the event loop, so
+// the notice's clock keeps running under it.
+void showOfflineAlert()
+{
+    KCAlertRequest request;
+    request.key = QStringLiteral("ChatErrorForOffline");
+    request.title = text("ChatTitle");
+    request.message = text("ChatErrorForOffline");
+    request.buttons = {text("OK")};
+    KCAlerts().show(request);
+}
+
+// Opens the chat room of the buddy that a notice's info names. False only when appearing offline,
+// where nobody can be chatted with: the alert is shown instead and the notice has to stay.
+bool openChat(ToasterActions &actions, const QVariantMap &userInfo)
+{
+    if (actions.myStatus() == 0) {
+        showOfflineAlert();
+        return false;
+    }
+    const QString buddyID = userInfo.value(QStringLiteral("velaID")).toString();
+    // Info without a velaID opens nothing but still closes the notice.
+    if (!buddyID.isEmpty())
+        actions.openChatRoom(buddyID);
+    return true;
+}
+
 } // namespace
 
 ToasterWindowController::ToasterWindowController() : mWindow(new KCToasterWindow)
@@ -52,8 +85,7 @@
 {
     // Without a buddy line the head is hidden, so isHeadShown becomes false.
     mWindow->headView()->hide();
-    KCEmoticonView *body = mWindow->bodyView();
-    body->setEmoticonString(ToasterTextFitting::fit(message, fitsIn(body)));
+    showFitted(mWindow->bodyView(), message);
 }
 
 void ToasterWindowController::setMessage(const QString &message, const QString &buddyString, const QString &format)
@@ -61,8 +93,7 @@
     KCEmoticonView *head = mWindow->headView();
     head->show();
     head->setEmoticonString(ToasterTextFitting::fitFormatted(format, buddyString, fitsIn(head)));
-    KCEmoticonView *body = mWindow->bodyView();
-    body->setEmoticonString(ToasterTextFitting::fit(message, fitsIn(body)));
+    showFitted(mWindow->bodyView(), message);
 }
 
 QString ToasterWindowController::headText() const { return mWindow->headView()->emoticonString(); }
@@ -157,22 +188,9 @@
     } else if (type == QLatin1String("MCNT")) {
         actions.openSessionManager();
     } else if ((type == QLatin1String("CHAT") || type == QLatin1String("LGIN")) && !mUserInfo.isEmpty()) {
-        if (actions.myStatus() == 0) {
-            // Appearing offline, nobody can be chatted with; the notice
-            // stays. The alert does not hold up the event loop, so the
-            // notice's clock keeps running under it.
-            KCAlertRequest request;
-            request.key = QStringLiteral("ChatErrorForOffline");
-            request.title = text("ChatTitle");
-            request.message = text("ChatErrorForOffline");
-            request.buttons = {text("OK")};
-            KCAlerts().show(request);
+        // Appearing offline, the notice stays.
+        if (!openChat(actions, mUserInfo))
             return;
-        }
-        const QString buddyID = mUserInfo.value(QStringLiteral("velaID")).toString();
-        // Info without a velaID opens nothing but still closes the notice.
-        if (!buddyID.isEmpty())
-            actions.openChatRoom(buddyID);
     }
     // Every path that reaches here closes the notice, including a type with no action, such as
     // FILE.
